The layout write tests accept any "invalid layout" failure for a malformed layout, so a layout refused for the wrong reason, or at the wrong place, still passes. Extend them so that the malformed layouts already listed, and a wider set of bad widths, counts, scale factors, literal texts and empty items, are checked for the parser's reason and column. Also cover the largest accepted widths, counts, scale factors and group depth, and the first values beyond them. Finally, cover accepted short forms: omitted commas, a counted slash, a bare X and blanks inside a number. Program behaviour must not change.

The fault table in `FaultsEndTheRunAfterWhatCameBefore` describes a failure by two things, the output written before it and the `kind` in the diagnostic. For the ten layouts at the top of that table, from `(I3` to `(T5,I3)`, those two values are the same: no output, and "invalid layout". The test therefore proves that these layouts are refused, but it says nothing about why.

That matters because the rows are clearly chosen to stand for different mistakes. `(F10)` is there for the missing digit count, `(0I3)` for the zero repeat count and `(2())` for the empty group. If the parser stopped recognising F altogether, `(F10)` would still end with "invalid layout" and its row would still pass. The table would look as if it covered the digit count while no longer doing so.

The information needed to tell these cases apart already exists. The header `layout_parse.h` declares `parse_layout_into`, which fills a `ParseFault` with a `what` text and a `column` counted from 1, and it has a `CountingSink` that keeps nothing. The same parser serves both the build and the run, so asking it directly in the test examines the code that a layout goes through in a real write.

I put that question into one small helper, `refusal`, which returns the column and the reason as a single string such as "3: repeat count must be positive", and an empty string for an accepted layout. One string keeps the tables compact and makes a failed comparison readable, because gtest prints both sides in full. Two separate fields would add a column to each row without checking more.

An alternative is to look for the reason in the diagnostic on standard error. That cannot work, because the expected line consists of the kind, the unit and the file, and the test compares it as a whole. Putting the reason there would change what users of the programs get, and the aim here is only to sharpen the tests. The existing comparison of `r.err` therefore stays exactly as it is.

In `Bad` I add `reason` as the last member, with an empty string as its default. The rows that are well formed, such as `('abc')` with an item left over or `(A)` with an integer, need no new text, yet they gain a check as well. Their empty `reason` states that the parser accepts the layout, so the failure must come from the write itself. That separates the two sources of "invalid layout", which the table mixes today.

Take `(0I3)` as a first example. At present the row passes when the status is 2, the output is empty and the diagnostic reads "error: invalid layout, unit 6, file standard output". With the new check it must also yield "3: repeat count must be positive", because the parser has read the zero and stands on the I in column 3. A refusal with "unknown edit" satisfies the present checks but fails the new one.

As a second example, `(F10)` gives the same three observations today. The new expectation is "5: missing '.d'": the width 10 ends in column 4, and column 5 holds the closing parenthesis where a point should be. For `('abc)` the column is 7, one past the last of its six characters, since the parser reads to the end looking for the closing apostrophe. I want that one-past-the-end position pinned, because it is easily moved by accident.

The ten existing rows leave many mistakes out, so a second table, `Refused`, holds nineteen more. They include zero widths, an exponent width, a sign without a scale factor, counts before T, `$` and literal text, and Hollerith text without a count or with too large a one. These rows need only a layout and a reason, so I keep them apart from `Bad` instead of repeating an item list that has no bearing on them. Each of them also goes through `write_layout`, so the test still shows that the refusal ends the run with status 2 and writes nothing.

Empty items deserve more than one row. `(I3,,I3)` is in the present table, but a leading comma in `(,I3)` and a trailing comma in `(I3,)` are different situations for a parser, the first being met at a comma and the second at a closing parenthesis. They are expected in columns 2 and 5 respectively, both with the reason "empty item".

Limits get their own test, since an off-by-one error shows only at the boundary. The width 1048576 is accepted and 1048577 refused, for I and TR alike, and X has the same bound with its own reason. A scale factor may be 127 or -127, but not 128 or -128. The repeat count 2147483647 passes and 2147483648 does not. I only parse these layouts and do not write with them, because a field a million columns wide adds nothing to the check and would only use memory.

For group depth the test builds the text, because 33 parentheses typed by hand are hard to verify. The outermost pair belongs to the layout and is not a group, so `nested(32)` has 33 opening parentheses and is accepted. `nested(33)` has 34, and the refusal falls on the last of them, in column 34. I write 32 and 33 as plain numbers, so that a change of the limit shows up here and is made deliberately.

A test of refusals also needs its counterpart, or a parser that becomes too strict goes unnoticed in forms that no test uses. I therefore add rows to the table of written lines for `(I3/I3)`, `(1PE12.5)`, `(+1P,E12.5)`, `(2/,I3)`, `(I3,X,I3)` and `(1 0X,'x')`. Their expected output follows from the meaning of the edits: `(I3/I3)` with 1 and 2 gives two lines, and `(1 0X,'x')` gives ten blanks and an x. The `Table` test also checks that `refusal` is empty for every row, so a row that breaks in the parser says so directly.

The remaining cost is that these tests now depend on the wording of the parser's reasons. I accept that, because the reason is what distinguishes one refusal from another, and a reworded text needs only its expected string updated. Including `layout_parse.h` explicitly is right as well, since the test uses its declarations by name and should not rely on `tio.h` to bring them in. No existing expectation is relaxed, so whatever the tests catch today they still catch.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "layout_parse.h"
 #include "testing/testing.h"
 #include "tio.h"
 
@@ -43,6 +44,15 @@
   std::vector<int> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), 1);
   return v;
+}
+
+// Where and why the parser refuses a layout, as "column: reason"; empty
+// for a layout that it accepts.
+std::string refusal(const std::string& layout) {
+  tio::detail::CountingSink sink;
+  tio::detail::ParseFault fault;
+  if (tio::detail::parse_layout_into(layout, sink, fault)) return "";
+  return std::to_string(fault.column) + ": " + fault.what;
 }
 
 struct Case {
@@ -96,12 +106,21 @@
       {"( 2 i 3 , 5HHELLO, a )", [] { return tio::items(1, 2, "!"); }, "  1  2HELLO!\n"},
       // Doubles are written at their own precision.
       {"(F20.15)", [] { return tio::items(0.1); }, "   0.100000000000000\n"},
+      // Commas may be left out around a slash and after a scale factor.
+      {"(I3/I3)", [] { return tio::items(1, 2); }, "  1\n  2\n"},
+      {"(1PE12.5)", [] { return tio::items(1.0f); }, " 1.00000E+00\n"},
+      {"(+1P,E12.5)", [] { return tio::items(1.0f); }, " 1.00000E+00\n"},
+      // A slash with a count, X without one, blanks inside a number.
+      {"(2/,I3)", [] { return tio::items(1); }, "\n\n  1\n"},
+      {"(I3,X,I3)", [] { return tio::items(1, 2); }, "  1   2\n"},
+      {"(1 0X,'x')", [] { return tio::items(); }, "          x\n"},
   };
   return c;
 }
 
 TEST(LayoutWrite, Table) {
   for (const Case& c : cases()) {
+    EXPECT_EQ(refusal(c.layout), "") << "layout " << c.layout;
     const auto items = c.items();
     const Out r = on_console([&](tio::Io& io) { io.write_layout(6, tio::Layout::runtime(c.layout), items); });
     EXPECT_EQ(r.out, c.expect) << "layout " << c.layout;
@@ -147,20 +166,23 @@
   std::function<std::vector<tio::Item>()> items;
   const char* out;  // what was written before the failure
   const char* kind;
+  // The parser's refusal; empty when the layout is well formed and the
+  // write itself fails.
+  const char* reason = "";
 };
 
 TEST(LayoutWrite, FaultsEndTheRunAfterWhatCameBefore) {
   const std::vector<Bad> bad = {
-      {"(I3", [] { return tio::items(1); }, "", "invalid layout"},
-      {"I3", [] { return tio::items(1); }, "", "invalid layout"},
-      {"(I3,,I3)", [] { return tio::items(1); }, "", "invalid layout"},
-      {"(Q3)", [] { return tio::items(1); }, "", "invalid layout"},
-      {"(F10)", [] { return tio::items(1.0f); }, "", "invalid layout"},
-      {"('abc)", [] { return tio::items(); }, "", "invalid layout"},
-      {"(I3) x", [] { return tio::items(1); }, "", "invalid layout"},
-      {"(0I3)", [] { return tio::items(1); }, "", "invalid layout"},
-      {"(2())", [] { return tio::items(1); }, "", "invalid layout"},
-      {"(T5,I3)", [] { return tio::items(1); }, "", "invalid layout"},
+      {"(I3", [] { return tio::items(1); }, "", "invalid layout", "4: missing ')'"},
+      {"I3", [] { return tio::items(1); }, "", "invalid layout", "1: a layout begins with '('"},
+      {"(I3,,I3)", [] { return tio::items(1); }, "", "invalid layout", "5: empty item"},
+      {"(Q3)", [] { return tio::items(1); }, "", "invalid layout", "2: unknown edit"},
+      {"(F10)", [] { return tio::items(1.0f); }, "", "invalid layout", "5: missing '.d'"},
+      {"('abc)", [] { return tio::items(); }, "", "invalid layout", "7: unterminated literal text"},
+      {"(I3) x", [] { return tio::items(1); }, "", "invalid layout", "6: text after the closing ')'"},
+      {"(0I3)", [] { return tio::items(1); }, "", "invalid layout", "3: repeat count must be positive"},
+      {"(2())", [] { return tio::items(1); }, "", "invalid layout", "5: empty group"},
+      {"(T5,I3)", [] { return tio::items(1); }, "", "invalid layout", "3: only TRn is supported of the tab edits"},
       // Items left over with no data item to take them.
       {"('abc')", [] { return tio::items(1); }, "abc\n", "invalid layout"},
       // An item that does not suit its edit.
@@ -171,10 +193,73 @@
   for (const Bad& b : bad) {
     const auto items = b.items();
     const Out r = on_console([&](tio::Io& io) { io.write_layout(6, tio::Layout::runtime(b.layout), items); });
+    EXPECT_EQ(refusal(b.layout), b.reason) << b.layout;
     EXPECT_EQ(r.status, 2) << b.layout;
     EXPECT_EQ(r.out, b.out) << b.layout;
     EXPECT_EQ(r.err, std::string("error: ") + b.kind + ", unit 6, file standard output\n") << b.layout;
   }
+}
+
+struct Refused {
+  const char* layout;
+  const char* reason;
+};
+
+TEST(LayoutWrite, RefusalsGiveReasonAndColumn) {
+  const std::vector<Refused> refused = {
+      // Widths and digits.
+      {"(I)", "3: missing or too large width"},
+      {"(F0.3)", "4: zero width"},
+      {"(A0)", "4: zero width"},
+      {"(F8.)", "5: missing or too large digit count"},
+      {"(I5.3)", "4: Iw.m is not supported"},
+      {"(E12.5E3)", "7: an exponent width is not supported"},
+      // Scale factors and counts.
+      {"(P,F8.3)", "2: P needs a scale factor"},
+      {"(-2X)", "4: a sign must be followed by a scale factor"},
+      {"(0X)", "3: zero X"},
+      {"(0/)", "3: repeat count must be positive"},
+      {"(0(I3))", "3: repeat count must be positive"},
+      {"(2TR3)", "3: a count before T"},
+      {"(2$)", "3: a count before $"},
+      {"(3)", "3: a count must be followed by an edit"},
+      // Literal text.
+      {"(2'ab')", "3: a count before literal text"},
+      {"(HELLO)", "2: H needs a character count"},
+      {"(5HABC)", "4: H text runs past the end"},
+      // Commas with nothing before or after them.
+      {"(,I3)", "2: empty item"},
+      {"(I3,)", "5: empty item"},
+  };
+  const auto items = tio::items();
+  for (const Refused& c : refused) {
+    EXPECT_EQ(refusal(c.layout), c.reason) << c.layout;
+    const Out r = on_console([&](tio::Io& io) { io.write_layout(6, tio::Layout::runtime(c.layout), items); });
+    EXPECT_EQ(r.status, 2) << c.layout;
+    EXPECT_EQ(r.out, "") << c.layout;
+    EXPECT_EQ(r.err, "error: invalid layout, unit 6, file standard output\n") << c.layout;
+  }
+}
+
+// Only parsed, not written: the fields would be a million columns wide.
+TEST(LayoutWrite, LimitsOfALayout) {
+  for (const char* layout :
+       {"(I1048576)", "(TR1048576)", "(1048576X)", "(127P,F8.3)", "(-127P,F8.3)", "(2147483647I3)"}) {
+    EXPECT_EQ(refusal(layout), "") << layout;
+  }
+  EXPECT_EQ(refusal("(I1048577)"), "9: missing or too large width");
+  EXPECT_EQ(refusal("(TR1048577)"), "10: missing or too large width");
+  EXPECT_EQ(refusal("(1048577X)"), "9: X too large");
+  EXPECT_EQ(refusal("(128P,F8.3)"), "5: scale factor too large");
+  EXPECT_EQ(refusal("(-128P,F8.3)"), "6: scale factor too large");
+  EXPECT_EQ(refusal("(2147483648I3)"), "11: count too large");
+
+  // The layout's own parentheses do not count as a group.
+  const auto nested = [](std::size_t groups) {
+    return std::string(groups + 1, '(') + "I3" + std::string(groups + 1, ')');
+  };
+  EXPECT_EQ(refusal(nested(32)), "");
+  EXPECT_EQ(refusal(nested(33)), "34: groups nested too deeply");
 }
 
 TEST(LayoutWrite, TextOverflow) {
